The text listing the bars a track plays gives back-to-back or overlapping regions separate entries, so a part cut into short regions becomes a long list although it plays without a gap. When one listed region runs on into the next, show them as one bar range, so the note stays short.

`aimSpansText()` writes one entry for each distinct two-number span, and the only thing it collapses is an exact repeat, through `seen`. Each span's end is exclusive, so a region that starts on the bar where the previous one ends leaves no silence between them. The text hides that: `{{1, 5}, {5, 9}, {9, 17}}` gives "1 to 4, 5 to 8, 9 to 16", and overlapping regions such as `{{1, 9}, {5, 13}}` give "1 to 8, 5 to 12", which names some bars twice. The result goes into the listening note as "plays bars …", where the reader wants to know when the track sounds, not where its regions were cut.

I collect the spans into `stretches` first and word them afterwards, because an entry's end is not known until the following span has been looked at. A small predicate, `carriesOn()`, decides whether a span starts within the last stretch or exactly at its end. If it does, the stretch takes the larger of the two ends, so a short region inside a longer one cannot shorten it. The first example then reads "1 to 16" and the second "1 to 12". I leave `spansText()` alone, since it prints the stored end as it stands and also serves heard ranges, where joining would be a different decision.

I compare each span only with the last stretch and do not sort. Sorting would find more joins in an unordered list, but it would also reorder entries that today follow the input. Regions probably arrive in bar order, so this should cover the usual case; `{{9, 17}, {1, 9}}` still gives "9 to 16, 1 to 8". A span whose end is not above its start currently prints as its single start bar. The predicate refuses such a span on either side, so `{{1, 5}, {5, 5}}` remains "1 to 4, 5".

A real gap must survive: `{{1, 5}, {6, 9}}` stays "1 to 4, 6 to 8", and `{{1, 5}, {1, 5}, {9, 10}}` stays "1 to 4, 9". Tests should pin those two, along with the touching, overlapping and nested cases, the empty span and the out-of-order pair. The signature does not change, so callers need no adjustment, but any test elsewhere that expects touching regions as separate entries in the note still has to be checked.

@@ -48,6 +48,12 @@
     const long need = std::min<long>(total, w);
     if (need <= 0) return overlap > 0;
     return overlap >= (need + 1) / 2;
+}
+
+// Whether [s, e) starts inside the half-open span `last` or right at its end. An empty span on
+// either side never joins, so it keeps an entry of its own.
+bool carriesOn(const std::pair<int, int>& last, int s, int e) {
+    return last.first < last.second && s < e && last.first <= s && s <= last.second;
 }
 
 }  // namespace
@@ -181,15 +187,22 @@
     return text::join(parts, ", ");
 }
 
+// A span that carries on from the one before it shares its entry: [1, 5) and [5, 9) read "1 to 8".
+// The spans are taken in the order given, not sorted.
 std::string ListenPieces::aimSpansText(const std::vector<Span>& spans) {
-    std::vector<std::string> parts;
+    std::vector<std::pair<int, int>> stretches;
     std::vector<Span> seen;
     for (const auto& s : spans) {
         if (s.size() != 2 || std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
         seen.push_back(s);
-        parts.push_back(s[0] < s[1] - 1 ? std::to_string(s[0]) + " to " + std::to_string(s[1] - 1)
-                                        : std::to_string(s[0]));
-    }
+        if (!stretches.empty() && carriesOn(stretches.back(), s[0], s[1]))
+            stretches.back().second = std::max(stretches.back().second, s[1]);
+        else
+            stretches.emplace_back(s[0], s[1]);
+    }
+    std::vector<std::string> parts;
+    for (auto [s, e] : stretches)
+        parts.push_back(s < e - 1 ? std::to_string(s) + " to " + std::to_string(e - 1) : std::to_string(s));
     return text::join(parts, ", ");
 }
 
